Deciding which grey level is the ground of a text area costs more than the answer needs. `textGround` counts the levels of the same area twice. The flood from the border goes on after it has covered the required fifth of the area, and the search for a wide fill visits each pixel of its patches even when the first row has settled the question. This decision concerns whole text blocks and crops, so the waste grows with their size. Please make it stop as soon as the answer is certain, with the same grounds chosen as today.

The question `textGround` answers is a choice between two levels. `outer` is the level of the margin, `inner` is the most common level inside the area. If they lie within `inkContrast` of each other, or if `outer` is not a ground of the area, the result is `inner`. Otherwise the result depends on whether pixels near `inner` form a patch wider than two and a half line heights. Every step after the two levels is a yes or no question, yet the present code computes full quantities to answer them.

The first waste is in the call to `showsGround`. After the empty check it calls `backgroundLevel(gray, area)` and compares the result with `ground`. When `textGround` makes the call, it has just computed that same value as `inner`, and it has just found that `inner` and `outer` differ by more than `inkContrast`. So the second histogram walks the whole area to reach a comparison that is already known to fail.

The second waste is in the flood that follows. `visit` counts each pixel near `ground` that is reached from the border, and only the final line compares `count * 5` with the size of the area. The count never decreases, so the answer is fixed once a fifth is reached. On an area that is mostly page, the flood still continues over all the rest.

The third waste is in `widestPatch`. It pushes each pixel near the level onto `pending` as a `QPoint`, tests its four neighbours, and returns the largest width found in the area. Its only use in `textGround` is the comparison with `2.5 * lineHeight`. A control's fill is the case where the width is exceeded most clearly, and it is also the case with the most pixels to push.

I want to keep `showsGround` as it behaves now, because the block detection calls it directly with a level taken from a gap, where no histogram of the piece is at hand. I therefore separate its flood into a file-local `reachesInwards`. `showsGround` keeps the empty check and the comparison of levels and then asks `reachesInwards`, while `textGround` asks `reachesInwards` directly. Passing a precomputed level to `showsGround` would also work, but it would change a function that other files call, for a need that exists only here.

To stop the flood early, I name the final comparison `settled` and test it at the top of `visit` as well. Once it holds, `visit` returns before it reads a pixel or pushes anything, so `pending` can only shrink and the flood ends. `floodFromBorder` offers no way to break off, and it is a shared template, so I prefer this to a new flood of my own. The remaining calls are cheap, and the result is the same expression as before.

For the patches I replace the returned width by the question itself. `hasPatchWiderThan` takes the limit and returns true at the first patch that exceeds it. It also has an answer before any flood: a patch cannot be wider than its area, so when the area's width is at most the limit it returns false and does not even allocate the mask. That covers short labels, where the area is only a few letters wide.

Stopping early helps little if the pixels of a patch are taken in an unlucky order. The present stack pops the neighbour pushed last, which is the one above, then the one below, so it tends to run along columns before it spreads sideways. Since width is what matters, I follow a patch by horizontal runs instead. From a seed I extend left and right as far as free pixels go, mark the whole run, and widen `left` and `right` by it. A fill that spans its text usually exceeds the limit with its first run.

The connectivity must stay the same, because a diagonal step would join letters that are separate now. From a finished run I look only at the rows directly above and below, and only at the columns the run itself covers, so the neighbours are still the four of before. I push one seed for each free run found there. Two runs can seed the same run, for instance the runs above and below one in the side of an O, so a popped seed is tested with `isFree` again and skipped when it has been taken. Runs are always marked whole, so a free pixel never has a taken neighbour in its own row.

Take an area 300 pixels wide and 40 high with a line height of 16, on a page of level 255. A bubble of level 200 fills columns 0 to 219, with a small dark label that leaves the top row clear. Then `inner` is 200 and `outer` is 255, which differ by 55. The page covers 80 by 40, or 3200 pixels, of 12000. Today the area is counted twice, the border flood takes all 3200 pixels, and `widestPatch` pushes nearly 8800 pixels to return 220, which is more than 40, so the result is 200. With the new code the area is counted once, the border flood stops at 2400, and the first run of 220 pixels answers the last question. The result is still 200.

Now take a tight box around a bold label, 30 pixels wide and 16 high, with ink of level 0 as the most common level and page of level 240 reaching over at least 96 of its 480 pixels. The limit is again 40. Today every stroke is flooded to find a width that cannot exceed 30, and the result is 240. With the new code 30 is at most 40, so `hasPatchWiderThan` returns false at once, and the result is 240 as well.

The comparisons at the boundary need care. The present test is a strict `>` against a double. I keep the limit as a double, return true on `right - left + 1 > limit`, and return false early on `width <= limit`. With a line height of 15 the limit is 37.5, so a patch of 37 pixels does not pass and one of 38 does, exactly as now. The flood keeps its `>=` for the fifth.

An empty area needs the same care. `showsGround` returns true for it today, so `textGround` goes on to a widest patch of 0 and returns `outer` when the two levels differ enough. `reachesInwards` keeps that empty check for this path, and `hasPatchWiderThan` finds nothing in such an area. `showsGround` tests for emptiness itself too, so that it still asks for no histogram of an empty area.

Tests should pin down the chosen levels, not the amount of work. I would check the bubble and the tight bold label above, a patch just below and just above the limit, and a ground that covers exactly a fifth of the area and one pixel less. A U-shaped patch whose legs are each narrow but whose whole is wider than the limit would check that runs are joined correctly, and two strokes that touch only at a corner would check that diagonals still do not connect. Where neither question is settled early, the floods still visit all they visit today, and that is necessary for a correct no.

@@ -131,12 +131,10 @@
     return groundOf(histogramOf(gray, area));
 }
 
-bool showsGround(const QImage& gray, const QRect& area, int ground)
+/// Whether `ground` reaches from the border of `area` over a fifth of it or more; so it does in an empty area.
+static bool reachesInwards(const QImage& gray, const QRect& area, int ground)
 {
     if (area.isEmpty()) {
-        return true;
-    }
-    if (std::abs(backgroundLevel(gray, area) - ground) <= inkContrast) {
         return true;
     }
     // A ground of its own reaches from the area's border in between the letters; the page around a control
@@ -145,8 +143,10 @@
     std::vector<quint8> reached(static_cast<size_t>(width) * static_cast<size_t>(area.height()), 0);
     std::vector<QPoint> pending;
     qint64 count = 0;
+    // The count only grows: once it is a fifth of the area, the flood runs dry without reading another pixel.
+    const auto settled = [&] { return count * 5 >= static_cast<qint64>(width) * area.height(); };
     const auto visit = [&](int x, int y) {
-        if (!area.contains(x, y)) {
+        if (settled() || !area.contains(x, y)) {
             return;
         }
         quint8& seen = reached[static_cast<size_t>(y - area.top()) * static_cast<size_t>(width) +
@@ -158,28 +158,37 @@
         }
     };
     floodFromBorder(area, pending, visit);
-    return count * 5 >= static_cast<qint64>(width) * area.height();
-}
-
-/// The width of the widest patch of pixels near `level` in `area`, each patch a run of neighbours.
-static int widestPatch(const QImage& gray, const QRect& area, int level)
+    return settled();
+}
+
+bool showsGround(const QImage& gray, const QRect& area, int ground)
+{
+    return area.isEmpty() || std::abs(backgroundLevel(gray, area) - ground) <= inkContrast ||
+           reachesInwards(gray, area, ground);
+}
+
+/// Whether `area` holds a patch of 4-connected pixels near `level` that is wider than `limit`. Patches are
+/// followed by horizontal runs, so that a wide fill shows its width with its first rows.
+static bool hasPatchWiderThan(const QImage& gray, const QRect& area, int level, double limit)
 {
     const int width = area.width();
+    if (width <= limit) {
+        return false;
+    }
     std::vector<quint8> seen(static_cast<size_t>(width) * static_cast<size_t>(area.height()), 0);
-    const auto near = [&](int x, int y) {
-        quint8& mark = seen[static_cast<size_t>(y - area.top()) * static_cast<size_t>(width) +
-                            static_cast<size_t>(x - area.left())];
-        if (mark != 0 || std::abs(gray.constScanLine(y)[x] - level) > inkContrast) {
-            return false;
-        }
-        mark = 1;
-        return true;
-    };
-    int widest = 0;
+    const auto markOf = [&](int x, int y) -> quint8& {
+        return seen[static_cast<size_t>(y - area.top()) * static_cast<size_t>(width) +
+                    static_cast<size_t>(x - area.left())];
+    };
+    // Whether (x, y) is a pixel of the area near the level that no run has taken yet.
+    const auto isFree = [&](int x, int y) {
+        return area.contains(x, y) && markOf(x, y) == 0 &&
+               std::abs(gray.constScanLine(y)[x] - level) <= inkContrast;
+    };
     std::vector<QPoint> pending;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (!near(x, y)) {
+            if (!isFree(x, y)) {
                 continue;
             }
             int left = x, right = x;
@@ -187,19 +196,35 @@
             while (!pending.empty()) {
                 const QPoint point = pending.back();
                 pending.pop_back();
-                left = std::min(left, point.x());
-                right = std::max(right, point.x());
-                for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint next = point + step;
-                    if (area.contains(next) && near(next.x(), next.y())) {
-                        pending.push_back(next);
+                // Two runs may have seeded the same one.
+                if (!isFree(point.x(), point.y())) {
+                    continue;
+                }
+                int first = point.x(), last = point.x();
+                while (isFree(first - 1, point.y())) {
+                    --first;
+                }
+                while (isFree(last + 1, point.y())) {
+                    ++last;
+                }
+                std::fill_n(&markOf(first, point.y()), last - first + 1, quint8(1));
+                left = std::min(left, first);
+                right = std::max(right, last);
+                if (right - left + 1 > limit) {
+                    return true;
+                }
+                // One seed for each free run above and below that touches this one.
+                for (const int row : {point.y() - 1, point.y() + 1}) {
+                    for (int column = first; column <= last; ++column) {
+                        if (isFree(column, row) && (column == first || !isFree(column - 1, row))) {
+                            pending.emplace_back(column, row);
+                        }
                     }
                 }
             }
-            widest = std::max(widest, right - left + 1);
-        }
-    }
-    return widest;
+        }
+    }
+    return false;
 }
 
 int marginLevel(const QImage& gray, const QRect& padded)
@@ -274,12 +299,12 @@
 {
     const int outer = marginLevel(gray, padded);
     const int inner = backgroundLevel(gray, area);
-    if (std::abs(inner - outer) <= inkContrast || !showsGround(gray, area, outer)) {
+    if (std::abs(inner - outer) <= inkContrast || !reachesInwards(gray, area, outer)) {
         return inner;
     }
     // Both may be grounds: the page between speech bubbles of several lengths, the fill of each bubble
     // around its label. Strokes are narrow, a letter or two wide; a fill spans its text and more.
-    return widestPatch(gray, area, inner) > 2.5 * lineHeight ? inner : outer;
+    return hasPatchWiderThan(gray, area, inner, 2.5 * lineHeight) ? inner : outer;
 }
 
 int medianOf(std::vector<int>& values)
